`simhost check` and `simhost check-file` only say "consistent" or how many pages are damaged. Somebody who prepares a damaged demo file, or compares it before and after a repair, cannot tell from that which pages are affected or which tables they belong to. Let both commands accept a final `--list` that prints, after the present line, one line per damaged page with its number and the table and index it belongs to, or that it is free space. A wrong page number in the page's header should show too. Output without `--list` and the exit status must stay as they are.

Both check commands end in `printCheck`, which calls `standin::dbfile::check` and then looks only at `report.problems`. If that vector is empty it prints "consistent"; otherwise it prints the size of the vector followed by "damaged pages". Everything else in the report is dropped, although the check has already collected it.

What is dropped is exactly what a person needs next. A `PageProblem` carries the page number, the object id, the index id, and a flag with the number found in the page header when that number is wrong. The file's `Header`, which `printCheck` also receives, lists the tables with their ids and names. So the need is one of reporting, and no further reading of the file is required.

As an example, take a data file whose header lists object 5 as `orders` and records 40 allocated pages. Suppose the check finds page 7 damaged in object 5, index 1, and page 12 in the same index with page number 90 in its header. Today the output is the single line "2 damaged pages". Two other damaged pages in another table would give the same text.

With `--list` the same file gives "2 damaged pages", then "page 7: table orders, index 1", then "page 12: table orders, index 1, its header says page 90". The first line is unchanged, so somebody who reads both forms finds the summary in the same place. For a clean file the option adds nothing, because there are no problems to go through, and the output is just "consistent".

I make this an option instead of the new default. Scripts and tests probably compare the output of `check` with the exact text, and the comment at the top of the file promises "consistent" or "N damaged pages". More lines by default would break such comparisons. An option that has to be typed leaves every present call with the output it has now.

A separate command for the listing would be the other obvious route, since commands register themselves. It would repeat the opening of the host, the read-only mode and the call of `check`, and it would need a second variant for a plain path on this machine. Both commands already share `printCheck`, so a `list` parameter there serves the two of them with one piece of formatting.

The argument handling needs care because both commands take a fixed number of words: two for `check` and one for `check-file`. I read `--list` as the option only when it is the last word and exactly one more word was given than the command requires. All such calls are usage errors today, so no call that works now changes its meaning.

That rule also settles a small ambiguity. `simhost check-file --list` has one word, and today that word is the name of a file. It stays a file name, while `simhost check-file --list --list` checks that file and lists its pages. Searching for the flag anywhere among the words would be looser, but it would take away a file name that is accepted now, for little gain.

A misspelled option stays an error. `simhost check-file data.mdf --lst` leaves two words where one is expected, so the usage message appears as before, now with `[--list]` in it. For `check`, the words go to `openHostDataFile` together with the required count of 2, as they do today. The check of the count therefore stays where it is, and only the usage text passed along changes.

The table name comes from a search in `header.objects` by id. A damaged page may carry an object id that the header does not list, and the listing must not hide such a page or invent a name for it. In that case the line says "object" and the number, for example "page 9: object 77, index 0". That is still useful, because it shows that the page does not lead to a known table.

Free space is the other special case. `DbFile.h` says that pages 1 to `allocated` belong to the tables, that the pages after them are free, and that 0 means the value is not recorded. So a page is shown as free space only when `allocated` is not 0 and the page number is greater than it. In the example with 40 allocated pages, page 40 still shows its table, while page 41 reads "page 41: free space". With `allocated` at 0 every page gets its object and index.

The exit status stays `ExitOk` whether pages are damaged or not. The comment above `printCheck` says so on purpose, and a listing is no reason to change it. That comment also says that only the printed line tells the two results apart. This is still true of the first line, so I word it that way and mention what `list` adds.

The help texts have to follow. The comment at the top of the file and the two registered usage strings describe the commands, and somebody who reads only one of them should still learn about `--list`. I do not extend `damage` in the same step: it prints how many pages it damaged, and a check with `--list` afterwards already shows where the damage is.

A test should pin four things down. Without the option, the output for a clean and for a damaged file is the same text as now. With it, a file with three damaged pages gives the count line and three lines that start with "page", and a clean file gives "consistent" alone. An unknown extra word still ends with `ExitUsage`. A file whose name is `--list` can still be checked through `check-file`. The cases of free space and of an unlisted object id probably need a header prepared by hand.

@@ -10,8 +10,11 @@
 //       the database clean is the given time (SQL Server 2005's dbi_dbccLastKnownGood), or none.
 //       Defaults: profile 2000, service running, database attached.
 //   simhost damage DIR 'C:\path.mdf' N      damages N healthy pages of a data file
-//   simhost check DIR 'C:\path.mdf'         prints "consistent" or "N damaged pages"
-//   simhost check-file FILE                 the same for a data file given by its path here (a
+//   simhost check DIR 'C:\path.mdf' [--list]
+//                                           prints "consistent" or "N damaged pages"; --list adds
+//                                           a line for each damaged page with its number and its
+//                                           table and index, or "free space"
+//   simhost check-file FILE [--list]        the same for a data file given by its path here (a
 //                                           file of a Wine prefix's drive_c, for example)
 //
 // `create` applies its options in command-line order, so each stand-in option rebuilds the
@@ -536,14 +539,63 @@
     return openDataFile(*path, args[1], io, header, mode);
 }
 
-// The exit status is ExitOk whether or not pages are damaged; only the printed line tells the two
-// apart.
-int printCheck(platform::FileHold& file, const standin::dbfile::Header& header, Io io) {
+// The words given to check or check-file without the option --list, and whether it was there.
+struct CheckArguments {
+    std::vector<std::string> words;
+    bool list = false;
+};
+
+// Takes --list off the end of the words. `count` is the number of words the command needs: only a
+// word beyond them is read as the option, so a file that is itself named --list can be checked.
+// Any other extra word stays and fails the command's own test of the count.
+CheckArguments checkArguments(const std::vector<std::string>& args, std::size_t count) {
+    CheckArguments given;
+    given.words = args;
+    if (args.size() == count + 1 && args.back() == "--list") {
+        given.words.pop_back();
+        given.list = true;
+    }
+    return given;
+}
+
+// The table with this id, by the name in the data file's header. An id that the header does not
+// list is shown as a number.
+std::string objectText(const standin::dbfile::Header& header, std::int32_t id) {
+    const auto found = std::find_if(
+        header.objects.begin(), header.objects.end(),
+        [id](const standin::dbfile::ObjectInfo& object) { return object.id == id; });
+    if (found == header.objects.end())
+        return "object " + std::to_string(id);
+    return "table " + found->name;
+}
+
+// One line of --list, such as "page 7: table orders, index 1".
+std::string problemText(const standin::dbfile::PageProblem& problem,
+                        const standin::dbfile::Header& header) {
+    std::string text = "page " + std::to_string(problem.page) + ": ";
+    // The pages after the allocated ones belong to no table. With 0 the header does not record
+    // where they begin, and every page counts as allocated.
+    if (header.allocated != 0 && problem.page > header.allocated)
+        text += "free space";
+    else
+        text += objectText(header, problem.objectId) + ", index " +
+                std::to_string(problem.indexId);
+    if (problem.wrongPageId)
+        text += ", its header says page " + std::to_string(problem.pageIdInHeader);
+    return text;
+}
+
+// The exit status is ExitOk whether or not pages are damaged; only the first printed line tells
+// the two apart. With `list`, a line for each damaged page follows it.
+int printCheck(platform::FileHold& file, const standin::dbfile::Header& header, bool list, Io io) {
     const auto report = standin::dbfile::check(file, header);
     if (report.problems.empty())
         io.out << "consistent\n";
     else
         io.out << report.problems.size() << " damaged pages\n";
+    if (list)
+        for (const auto& problem : report.problems)
+            io.out << problemText(problem, header) << "\n";
     return ExitOk;
 }
 
@@ -573,34 +625,40 @@
     }};
 
 const SimhostCommand checkCommand{
-    "check", "check DIR 'C:\\path.mdf'   print \"consistent\" or the number of damaged pages",
+    "check",
+    "check DIR 'C:\\path.mdf' [--list]   print \"consistent\" or the number of damaged pages "
+    "(--list: and where each of them is)",
     [](const std::vector<std::string>& args, Io io) {
         standin::dbfile::Header header;
         int status = ExitOk;
+        const CheckArguments given = checkArguments(args, 2);
         // Read alone: a file with the read-only attribute is checked too.
-        auto file = openHostDataFile(args, 2, io, header, "usage: simhost check DIR 'C:\\path.mdf'",
-                                     status, platform::FileHold::Open::ReadOnly);
+        auto file = openHostDataFile(given.words, 2, io, header,
+                                     "usage: simhost check DIR 'C:\\path.mdf' [--list]", status,
+                                     platform::FileHold::Open::ReadOnly);
         if (!file)
             return status;
-        return printCheck(*file, header, io);
+        return printCheck(*file, header, given.list, io);
     }};
 
 const SimhostCommand checkFileCommand{
     "check-file",
-    "check-file FILE   the same for a data file named by its path on this machine (in a Wine "
-    "prefix's drive_c, for example)",
+    "check-file FILE [--list]   the same for a data file named by its path on this machine (in a "
+    "Wine prefix's drive_c, for example)",
     [](const std::vector<std::string>& args, Io io) {
-        if (args.size() != 1)
-            return usageError(io, "usage: simhost check-file FILE");
+        const CheckArguments given = checkArguments(args, 1);
+        if (given.words.size() != 1)
+            return usageError(io, "usage: simhost check-file FILE [--list]");
         standin::dbfile::Header header;
         // There is no host here: the path is used as given on this machine and also names the file
         // in messages.
-        auto file = openDataFile(args[0], args[0], io, header, platform::FileHold::Open::ReadOnly);
+        const std::string& path = given.words[0];
+        auto file = openDataFile(path, path, io, header, platform::FileHold::Open::ReadOnly);
         // Every failure to open or read gives ExitFailed, since openDataFile has already written
         // why.
         if (!file)
             return ExitFailed;
-        return printCheck(*file, header, io);
+        return printCheck(*file, header, given.list, io);
     }};
 
 } // namespace
